Several OAuth tests leave things behind when they do not go to plan. If a relay poll outlasts its steps, or an endless answer is not cut off in time, the test returns while the coroutine may still be using its local variables. A failed check can leave a log observer or the relay address setting in place for later tests. An unexpected standard exception in the poll makes the helper idle through its remaining steps. I want these cases to clean up after themselves and report clearly, so that one failure does not disturb other tests.

The poll helper starts a coroutine, moves virtual time in steps and returns its `outcome` local as it stands when the loop ends. If the steps run out first, `done` is still false and `what` is still empty, and the helper returns all the same. The coroutine is then suspended, probably in a sleep on the helper's clock, and it holds `out`, a reference to that same `outcome`.

As far as I know, a QCoro task that is dropped does not destroy a suspended coroutine; the coroutine lives on until it finishes. The clock and the outcome, however, are gone once the helper returns. Anything that resumes the coroutine afterwards writes through a dead reference, and the damage shows up in some later test. A poll that is merely slower than expected should fail its own check and stop there.

The second weakness in the helper is the set of catch clauses. The last one handles `Cancelled`, and any other type apart from `PollFailure` escapes the coroutine before `out.done = true` runs. The loop condition is `i < steps && !outcome.done`, so it keeps stepping for a coroutine that has already ended. The wait at the end of each step needs either `done` or a pending timer, gets neither, and takes its full 3000 ms. With a limit of 200 steps, that wait alone can cost about ten minutes before an empty result appears.

For the first problem I want the helper to end the coroutine before it returns. The stop token already travels into the poll, and both `Clock::sleep` and the sender are documented to throw `Cancelled` when it stops. Requesting a stop and running the event loop until `done` is set is therefore the natural way out. I considered moving the clock and the outcome into shared ownership, but the coroutine would still be alive after the test, and the senders that tests pass in hold references to test locals too. Ending it removes the whole class of problem.

The endless-answer test needs the same two actions, so I put them in one small function, `abandon`. It takes the stop source and the `done` flag, requests the stop and waits with the usual generous patience of `waitUntil`, which is 30000 ms. If the coroutine still has not ended, I call `qFatal`. That is harsh, but continuing at that point means running other tests beside a coroutine that refers to a dead stack frame, and aborting with a message at least names the cause.

Which source gets stopped matters a little. The helper picks the caller's source when there is one and its own otherwise, and I keep that choice in a named reference so that the token and the later stop come from the same source. A caller whose poll is given up therefore finds its source stopped. I could link a private source to the caller's through a `std::stop_callback`, but a source handed to the helper belongs to that one poll, so the extra machinery buys nothing.

There is a trap in stopping the poll this way. The coroutine answers the stop by writing "cancelled" and setting `done`, which is exactly what a poll cancelled by its caller reports. If the helper returned that outcome, a cancellation test could pass even though the poll ignored the caller's stop and was only ended by the helper. So when the steps run out, the helper returns a fresh `Outcome` with `done` false and `what` set to "out of steps".

As an example, take a state that the relay keeps pending and a limit of 3 steps. Under the present lines the helper returns `done` false with an empty `what`, the caller's stop source has no stop requested, and the coroutine is left suspended. Under the new lines the same call returns `done` false with "out of steps", the source reports a requested stop, and the coroutine has finished. A poll that ends within its steps takes the same path as before and returns the same outcome.

For the escaped exception I add a clause for `std::exception` after the two specific ones. The order matters, because `Cancelled` and `ConnectFailure` both derive from `std::exception` and must still be caught by their own clauses. A `std::runtime_error("boom")` that escapes the poll gives an empty `what` after all the remaining steps today; with the clause it gives "unexpected exception: boom", and the loop stops at its next check of `done`.

The endless-answer test has the same lifetime problem in another form. Its `run` lambda captures by reference, and the wait for `done` sits directly inside `QVERIFY`, which returns from the test function when it fails. After 60000 ms without an end, the request would go on with `request`, `done` and `failed` already destroyed. It also passes an empty token, so nothing could stop it. I give it a real stop source, keep the result of the wait in `ended`, and abandon the coroutine before the check when the wait was in vain.

That check has to use `ended` and not `done`. `abandon` makes `done` true, and the `Cancelled` it provokes sets `failed` as well, so checking those two afterwards would turn a missed cutoff into a pass. With `ended` kept from before the stop, the test still fails whenever neither the deadline nor the cap did its work in time.

The log observer is simpler. It is removed on the line after a `QCOMPARE`, so a failed comparison skips the removal, and the observer keeps appending to a `logged` list that no longer exists. I could use a scope guard, but it is enough to store the poll's outcome, remove the observer and only then compare. The later count still sees the lines logged during that poll, because the observer is in place for all of it.

The relay address test has the same order problem with `VELMO_RELAY_URL`: if the row with "::" fails, that value stays in the environment for whatever runs next in the process. Even on success, `qunsetenv` discards a value the process may have started with. I read the earlier state first, call `relayServer`, put the variable back as it was, set or unset, and then compare. The expected result of each row stays the same.

One new test should pin down the helper's contract. Three steps against a pending state must give "out of steps", a requested stop and exactly 3 pickups, since each step lets one 2 s sleep elapse. A second call with 0 steps and no source from the caller covers the helper's own source and a coroutine still in its first sleep, so the relay must see 0 pickups. The `qFatal` path and the unexpected exception stay without a test, because the first ends the process and `pollRelay` turns the sender's failures into its own errors.

@@ -34,11 +34,20 @@
 
 // How a poll ended: the answer's body, or the error's name.
 struct Outcome {
-    // Stays false, with `what` empty, when the steps run out first or the coroutine ends with an
-    // exception that poll does not catch.
+    // Stays false when the steps run out first. `what` is then "out of steps", and the coroutine
+    // has been stopped and has ended.
     bool done = false;
     QString what;
 };
+
+// Ends a coroutine that its test no longer waits for. Dropping the task does not end it, and it
+// holds references to the test's locals, so it has to be over before they go. If it ignores the
+// stop, the run ends here, where the cause is still known.
+void abandon(std::stop_source& stop, const bool& done) {
+    stop.request_stop();
+    if (!test::waitUntil([&] { return done; }))
+        qFatal("a coroutine did not end after its test asked it to stop");
+}
 
 }  // namespace
 
@@ -75,13 +84,18 @@
                 out.what = QString::fromLatin1(names[int(f.error)]);
             } catch (const Cancelled&) {
                 out.what = QStringLiteral("cancelled");
+            } catch (const std::exception& e) {
+                // The poll should let nothing else out. Naming it here ends the steps at once,
+                // where an uncaught exception would leave them waiting for a finished coroutine.
+                out.what = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
             }
             out.done = true;
         };
-        // Stands in when the caller passes no stop source. Nothing requests a stop on it, so such
-        // a poll ends by an answer, an error or the step limit.
+        // Stands in when the caller passes no stop source. The only stop ever requested on it is
+        // the one below, when the steps have run out.
         std::stop_source own;
-        auto task = run(send, sleep, address, (stop ? *stop : own).get_token(), outcome);
+        std::stop_source& source = stop ? *stop : own;
+        auto task = run(send, sleep, address, source.get_token(), outcome);
         for (int i = 0; i < steps && !outcome.done; ++i) {
             // Counted before time moves, so that the wait below can tell this step's request from
             // the earlier ones.
@@ -95,6 +109,13 @@
             // The next sleep must be registered before the next advance. Otherwise time would move
             // with no timer to fire, and that step would pass without a request.
             test::waitUntil([&] { return outcome.done || clock.pendingTimers() > 0; }, 3000);
+        }
+        if (!outcome.done) {
+            // The coroutine refers to the clock and the outcome above, so it must not outlive them.
+            abandon(source, outcome.done);
+            // By now the coroutine has written "cancelled" into the outcome. That word is kept for
+            // a stop that the caller asked for, so the step limit gets its own.
+            return {false, QStringLiteral("out of steps")};
         }
         return outcome;
     }
@@ -172,6 +193,24 @@
         QCOMPARE(relay.pickups("/notion/token", "never"), 150);
     }
 
+    // A poll that outlasts its steps is over when the helper returns, and its outcome differs from
+    // that of a poll cancelled by its caller.
+    void aPollOutOfStepsIsEnded() {
+        FakeRelay relay;
+        std::stop_source stop;
+        // The state has no script, so the relay keeps it pending and each step makes one request.
+        const Outcome outcome = poll(relay, "pending", 3, &stop);
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.what, QString("out of steps"));
+        QVERIFY(stop.stop_requested());
+        QCOMPARE(relay.pickups("/notion/token", "pending"), 3);
+
+        // Without a step, the poll is still in its first sleep when it is given up. No source is
+        // passed, so the helper has to stop it through its own.
+        QCOMPARE(poll(relay, "unasked", 0).what, QString("out of steps"));
+        QCOMPARE(relay.pickups("/notion/token", "unasked"), 0);
+    }
+
     // Only pending is handled inside the poll; any other status comes back as an answer for the
     // caller to judge. The body naming "denied" is therefore expected as "500 ..." and not as the
     // error name that poll would report for PollError::denied.
@@ -200,8 +239,11 @@
         };
         QStringList logged;
         const auto observer = Log::addObserver([&](const QString& line) { logged << line; });
-        QCOMPARE(poll(relay, "flaky", 50, nullptr, flaky).what, QString(R"(200 {"code":"c1"})"));
+        const Outcome recovered = poll(relay, "flaky", 50, nullptr, flaky);
+        // Removed before the first check: a failed check returns from the test, and the observer
+        // would go on writing to a list that is gone.
         Log::removeObserver(observer);
+        QCOMPARE(recovered.what, QString(R"(200 {"code":"c1"})"));
         // 11 pending answers, the one that throws and the final answer make 13 calls. The relay
         // sees 12 of them, since the failed call stops before anything is sent.
         QCOMPARE(sent, 13);
@@ -355,11 +397,12 @@
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/notion/token").arg(endless.serverPort()));
         request.timeoutSeconds = 20;
         request.deadlineSeconds = deadline;
+        std::stop_source stop;
         bool done = false;
         bool failed = false;
         auto run = [&]() -> QCoro::Task<void> {
             try {
-                auto sending = OAuth::defaultSend()(request, {});
+                auto sending = OAuth::defaultSend()(request, stop.get_token());
                 co_await std::move(sending);
             } catch (const std::exception&) {
                 failed = true;
@@ -368,7 +411,12 @@
         };
         auto task = run();
         // Either answer, left alone, would take hours.
-        QVERIFY(test::waitUntil([&] { return done; }, 60000));
+        const bool ended = test::waitUntil([&] { return done; }, 60000);
+        // Stopping the request sets `done` and `failed` too, so the check is on `ended`, which
+        // says whether the request ended without that help.
+        if (!ended)
+            abandon(stop, done);
+        QVERIFY(ended);
         QVERIFY(failed);
     }
 
@@ -412,9 +460,17 @@
         QFETCH(bool, usable);
         // Each row sets another address in the same process and expects another result, so
         // relayServer has to read the variable when it is called and not keep the first value.
+        const bool wasSet = qEnvironmentVariableIsSet("VELMO_RELAY_URL");
+        const QByteArray before = qgetenv("VELMO_RELAY_URL");
         qputenv("VELMO_RELAY_URL", address.toUtf8());
-        QCOMPARE(OAuth::relayServer("notion").has_value(), usable);
-        qunsetenv("VELMO_RELAY_URL");
+        const bool accepted = OAuth::relayServer("notion").has_value();
+        // Put back before the check, so that a failing row does not leave its address to the tests
+        // that run after it in this process.
+        if (wasSet)
+            qputenv("VELMO_RELAY_URL", before);
+        else
+            qunsetenv("VELMO_RELAY_URL");
+        QCOMPARE(accepted, usable);
     }
 };
 
